The exceptions that carry data of their own, and the file exceptions derived from them, get their copy, move, destructor, raise() and clone() definitions from nested macros. The macro named for copying also defines raise() and clone(), a text search for one of these members finds no definition, and a debugger sees several functions on one source line. We want these classes to have ordinary, readable definitions where each class is implemented. The fixed-text exceptions may keep their shared definition, confined to the part that needs it. Behaviour must not change for callers.

I start from what the macros do today. ZARSYS_DEFINE_EXCEPTION_RAISE gives a class its raise(), which throws *this, and its clone(), which returns a new copy of the same class. ZARSYS_DEFINE_EXCEPTION_COPY adds the copy constructor, the copy assignment and the destructor, all defaulted, and then invokes the first macro. ZARSYS_DEFINE_EXCEPTION_MOVE adds the two noexcept moves.

The trouble is mostly one of reading. ZARSysOutOfBoundsException has a single line after its constructor, and that line stands for five member functions. The name of the macro mentions only copying, so a reader who looks for raise() has to open the macro, notice the nested invocation at its end and then open the second macro. For ZARSysFileException the same search leads through all three macros.

Tools suffer as well. The scope and the member name are pasted together from the Class parameter, so searching for ZARSysFileOpenException::raise finds no definition. Each expansion also counts as one source line, which means that a breakpoint set there cannot separate raise() from clone(), or either of them from the defaulted special members.

This matters because these members are where mistakes in an exception family hide. If raise() runs at the wrong level, the rethrown object is sliced to a base class and a handler for the derived class no longer matches. The comment above the first macro says exactly this. I want someone who checks that property for a class with data to see the throw next to that class.

My first thought is to remove the macros entirely. I decide against it, because the exceptions with a fixed text, such as ZARSysStreamWriteException with "stream write error", take no arguments and add nothing but a name and a message. Writing the same two functions out for each of them would add bulk and tell the reader nothing new. One small macro with an accurate name and one level of expansion is still reasonable there.

The opposite direction, moving even more into macros, would make the searching and debugging problems worse. A function template that throws or copies its argument would not help much either, since each class would still need its own member definitions to call it, and the bodies are already one statement long. So I draw the line at classes whose constructor takes arguments: they get plain definitions, and the fixed-text ones keep ZARSYS_DEFINE_EXCEPTION_RAISE.

The copy operations must stay out of line and defaulted. QSharedDataPointer needs the complete record type when it adjusts the reference count and when it deletes the block, so defaulting these members here, where the record is complete, is not a matter of taste. The comment that explains this stands above the copy macro, and I move it to ZARSysOutOfBoundsException, the first class that it concerns. The defaulted copies themselves remain the same operations.

ZARSysFileException is the one class that also has moves. I keep both of them noexcept and defaulted, and I use the space to say something the macro could not say well. The root class declares copies and no moves, so moving a file exception copies the root part and moves only the pointer to the path block. That is why the source keeps its text while it gives up its path, and the comment beside the two moves now says so.

The derived file exceptions, ZARSysFileNotFoundException, ZARSysFileOpenException and ZARSysPrematureEndOfFileException, hold no block of their own, so they need no special members here. They do need their own raise() and clone(), because inheriting those of ZARSysFileException would throw or copy the base class. I write out just these two functions for each, and their copies and moves stay implicit.

Once the classes with arguments no longer use it, the remaining macro has its last use at ZARSysStreamWriteException. I undefine it right after that line. A later class then cannot pick it up by habit, and the name does not leak into other sources if this one is ever compiled together with them in a single translation unit. The comment above the macro also has to say which classes use it, since its present wording speaks of every class in the family.

As a first example I take ZARSysTextFormatException(QStringLiteral("bad token"), 3, 7).raise(), which a client program of the library does. Today the call reaches the expanded throw *this and throws a ZARSysTextFormatException that shares the record with line 3 and column 7. With the written-out definition it executes the same statement with the same result. The difference is that the function now has its own lines, so a debugger can stop in it by file and line.

As a second example I take a ZARSysFileOpenException for "/srv/job.nst" with the reason "Permission denied", thrown again through raise(). Both forms throw the object as ZARSysFileOpenException, and clone() returns a heap object of that class in both. Searching the source for ZARSysFileOpenException::clone gives no definition today and gives the definition afterwards.

The main risk is a slip in a copied name. Because clone() returns QException *, writing new ZARSysFileException(*this) in the body for ZARSysFileNotFoundException would compile without complaint and silently slice the object. The macro made that error impossible, and this is the real price of plain definitions. I accept it for these six classes, but I check each pair of class name and body carefully.

A test should therefore pin down the dynamic class for each of the six. It should call raise() through a reference to ZARSysException, catch the derived type, and compare typeid of the object behind clone() with typeid of the original. For the file exceptions it should also move an object and check that the source keeps its text while its path becomes empty. The existing tests already exercise raise() and clone(); whether they cover all six classes still has to be checked.

@@ -2,9 +2,10 @@
 
 #include "ZARSysExceptionPrivate.h"
 
-// The members every class of the family defines the same way. raise() and clone() must be
-// overridden at every level: a QException caught by reference and thrown again through raise()
-// keeps its class only if the most-derived override runs.
+// raise() and clone() must be overridden at every level: a QException caught by reference and
+// thrown again through raise() keeps its class only if the most-derived override runs. The
+// classes whose constructor takes arguments write both out; those with a fixed text differ only
+// in their name and message, and take both from this macro.
 #define ZARSYS_DEFINE_EXCEPTION_RAISE(Class)                                                       \
     void Class::raise() const                                                                      \
     {                                                                                              \
@@ -15,17 +16,6 @@
         return new Class(*this);                                                                   \
     }
 
-// Classes with data of their own define their copies out of line, where the record is complete.
-#define ZARSYS_DEFINE_EXCEPTION_COPY(Class)                                                        \
-    Class::Class(const Class &) = default;                                                         \
-    Class &Class::operator=(const Class &) = default;                                              \
-    Class::~Class() = default;                                                                     \
-    ZARSYS_DEFINE_EXCEPTION_RAISE(Class)
-
-#define ZARSYS_DEFINE_EXCEPTION_MOVE(Class)                                                        \
-    Class::Class(Class &&) noexcept = default;                                                     \
-    Class &Class::operator=(Class &&) noexcept = default;
-
 ZARSysException::ZARSysException(const QString &text)
     : d(new ZARSysExceptionPrivate(text))
 { }
@@ -83,7 +73,22 @@
     d->endIncluded = endIncluded;
 }
 
-ZARSYS_DEFINE_EXCEPTION_COPY(ZARSysOutOfBoundsException)
+// Classes with data of their own define their copies out of line, where the record is complete.
+ZARSysOutOfBoundsException::ZARSysOutOfBoundsException(const ZARSysOutOfBoundsException &) =
+    default;
+ZARSysOutOfBoundsException &
+ZARSysOutOfBoundsException::operator=(const ZARSysOutOfBoundsException &) = default;
+ZARSysOutOfBoundsException::~ZARSysOutOfBoundsException() = default;
+
+void ZARSysOutOfBoundsException::raise() const
+{
+    throw *this;
+}
+
+QException *ZARSysOutOfBoundsException::clone() const
+{
+    return new ZARSysOutOfBoundsException(*this);
+}
 
 QVariant ZARSysOutOfBoundsException::GetValue() const
 {
@@ -121,6 +126,9 @@
 { }
 
 ZARSYS_DEFINE_EXCEPTION_RAISE(ZARSysStreamWriteException)
+
+// The last class with a fixed text.
+#undef ZARSYS_DEFINE_EXCEPTION_RAISE
 
 // One multi-argument substitution, so that placeholders inside the description are not
 // replaced again.
@@ -135,15 +143,44 @@
     d->column = column;
 }
 
-ZARSYS_DEFINE_EXCEPTION_COPY(ZARSysTextFormatException)
+ZARSysTextFormatException::ZARSysTextFormatException(const ZARSysTextFormatException &) = default;
+ZARSysTextFormatException &
+ZARSysTextFormatException::operator=(const ZARSysTextFormatException &) = default;
+ZARSysTextFormatException::~ZARSysTextFormatException() = default;
+
+void ZARSysTextFormatException::raise() const
+{
+    throw *this;
+}
+
+QException *ZARSysTextFormatException::clone() const
+{
+    return new ZARSysTextFormatException(*this);
+}
 
 ZARSysFileException::ZARSysFileException(const QString &path, const QString &text)
     : ZARSysException(text)
     , d(new ZARSysFileExceptionPrivate(path))
 { }
 
-ZARSYS_DEFINE_EXCEPTION_COPY(ZARSysFileException)
-ZARSYS_DEFINE_EXCEPTION_MOVE(ZARSysFileException)
+ZARSysFileException::ZARSysFileException(const ZARSysFileException &) = default;
+ZARSysFileException &ZARSysFileException::operator=(const ZARSysFileException &) = default;
+ZARSysFileException::~ZARSysFileException() = default;
+
+// The root has no move of its own, so its part is copied and only the block with the path
+// moves: the source keeps its text and loses its path.
+ZARSysFileException::ZARSysFileException(ZARSysFileException &&) noexcept = default;
+ZARSysFileException &ZARSysFileException::operator=(ZARSysFileException &&) noexcept = default;
+
+void ZARSysFileException::raise() const
+{
+    throw *this;
+}
+
+QException *ZARSysFileException::clone() const
+{
+    return new ZARSysFileException(*this);
+}
 
 QString ZARSysFileException::GetPath() const
 {
@@ -156,7 +193,15 @@
                           QStringLiteral("Could not find the file at the path '%1'.").arg(path))
 { }
 
-ZARSYS_DEFINE_EXCEPTION_RAISE(ZARSysFileNotFoundException)
+void ZARSysFileNotFoundException::raise() const
+{
+    throw *this;
+}
+
+QException *ZARSysFileNotFoundException::clone() const
+{
+    return new ZARSysFileNotFoundException(*this);
+}
 
 // The pattern has no %2: the path takes the lowest placeholder, the reason the next one.
 ZARSysFileOpenException::ZARSysFileOpenException(const QString &path, const QString &reason)
@@ -164,10 +209,26 @@
         path, QStringLiteral("Could not open the file at the path '%1': %3").arg(path, reason))
 { }
 
-ZARSYS_DEFINE_EXCEPTION_RAISE(ZARSysFileOpenException)
+void ZARSysFileOpenException::raise() const
+{
+    throw *this;
+}
+
+QException *ZARSysFileOpenException::clone() const
+{
+    return new ZARSysFileOpenException(*this);
+}
 
 ZARSysPrematureEndOfFileException::ZARSysPrematureEndOfFileException(const QString &path)
     : ZARSysFileException(path, QStringLiteral("The end of the file was reached prematurely."))
 { }
 
-ZARSYS_DEFINE_EXCEPTION_RAISE(ZARSysPrematureEndOfFileException)
+void ZARSysPrematureEndOfFileException::raise() const
+{
+    throw *this;
+}
+
+QException *ZARSysPrematureEndOfFileException::clone() const
+{
+    return new ZARSysPrematureEndOfFileException(*this);
+}
